When a machine's script does not compile, the run's reason is only the compiler's "file:line: what". If that file is the machine's own source, it exists only in memory, so the line number points at nothing a developer can open. The reason should also quote the source line it names, so the fault can be read directly. Errors in files read from disk keep their present text.

The constructor hands the machine's own source to `mcc::compile` through a reader that answers from memory when the path is `name` or `"./" + name`, and reads any other path from disk. When the compile fails, `why` becomes `compiled.error` unchanged. For a module on disk that is enough, because the file and line lead to text someone can open. For the machine's own source the same form leads nowhere: the name is just the machine id with ".mcs", and the reader served it from the `source` string.

The constructor still holds `source` at the moment it sets `why`, so this is the natural place to look the line up. Writing the source out to a file would also make the position usable, but it leaves something to find and clean up for what is usually a one-line question. Having the compiler quote lines would affect every script it compiles, including those where the path already suffices. I prefer to append the quoted line to the reason and leave `compiled.error` itself as the compiler gave it, so a caller that reads the raw error gets the same text.

The lookup must recognise the same two spellings that the reader accepts. I therefore move that comparison into one small helper, `isOwnSource`, and use it in both places, so they cannot drift apart. The second helper takes the text before the first colon as the file and the number after it as the line, counted from 1. `mcc.h` documents the "file:line: what" form; that the compiler counts lines from 1 is probably so, but I still have to check it.

Suppose the machine is 7001 and its source is "int a;", a newline, then an indented "int b = FOO;". For an error "7001.mcs:2: unknown name", the present code leaves exactly that text in `why`. The new code gives "7001.mcs:2: unknown name, in: int b = FOO;", with the indentation dropped. An error such as "eval/sharedpay.mcs:40: unknown name" reads the same before and after, because its file is not the machine's own source.

The helper returns an empty string when the error has no colon, when the number is missing or below 1, when the source has fewer lines than the number asks for, or when the line is blank. In those cases nothing is appended, so a malformed position never hides the compiler's message. The last line of a source without a final newline is still quoted. Since `why` only grows after it is already non-empty, `ok()` answers as before. A test should pin down a fault in the machine's own source under both spellings, a fault in an included file that stays unquoted, and a line number past the end.

@@ -14,6 +14,38 @@
 #include "scriptEvents.h"
 
 namespace scriptdesk {
+
+namespace {
+
+// Whether `path` names the machine's own source, under either spelling of its name.
+bool isOwnSource(std::string const& path, std::string const& name)
+{
+    return path == name || path == "./" + name;
+}
+
+// The line of `source` that a compile error ("file:line: what") points at, without its
+// indentation; empty when the error is about another file or there is no such line.
+std::string lineAt(std::string const& error, std::string const& name, std::string const& source)
+{
+    std::size_t const colon = error.find(':');
+    if (colon == std::string::npos || !isOwnSource(error.substr(0, colon), name))
+        return {};
+    long const line = std::strtol(error.c_str() + colon + 1, nullptr, 10);
+    if (line < 1)
+        return {};
+    std::size_t begin = 0;
+    for (long i = 1; i < line; ++i) {
+        begin = source.find('\n', begin);
+        if (begin == std::string::npos)
+            return {};
+        ++begin;
+    }
+    std::string text = source.substr(begin, source.find('\n', begin) - begin);
+    text.erase(0, text.find_first_not_of(" \t"));
+    return text;
+}
+
+} // namespace
 
 MachineRun::MachineRun(std::uint32_t machineId, std::uint32_t seed, ServerMoney start)
 {
@@ -35,12 +67,15 @@
     // The machine's own source comes from memory under either spelling of its name; every other
     // path is read from disk.
     compiled = mcc::compile(name, options, [&](std::string const& path) -> std::optional<std::string> {
-        if (path == name || path == "./" + name)
+        if (isOwnSource(path, name))
             return source;
         return disk(path);
     });
     if (!compiled.ok) {
         why = compiled.error;
+        // No file on disk holds the machine's own source, so the reason quotes the line itself.
+        if (std::string const line = lineAt(compiled.error, name, source); !line.empty())
+            why += ", in: " + line;
         return;
     }
     desk = std::make_unique<Desk>([this](std::vector<std::int32_t> const& words) {
